With EZX_ROOT set, the memory card "/mmc/mmca1" has to live inside that tree on the desktop. If it is linked in from elsewhere, files open, but resolving a path on the card gives nothing, because the result lies outside the root.

Let EZX_CARD_ROOT name a separate host folder for the card, so one phone tree can be used with different cards. Card paths should map there and resolve back to card paths, and a listing of "/mmc" should show the card when its folder exists. Without EZX_ROOT, or with EZX_CARD_ROOT unset or empty, nothing changes.

The mapping today knows one host root. phoneHostPath reads EZX_ROOT, drops trailing slashes and puts the result in front of the cleaned phone path, whichever phone tree that path belongs to. The card at "/mmc/mmca1" is therefore always the folder mmc/mmca1 under EZX_ROOT. On the real device the card is removable, so it is natural to want one phone tree and several card folders beside it.

The obvious workaround is a symbolic link at mmc/mmca1 that points to the card folder. It works for opening files, because the host follows the link, but it fails on the way back. phoneRealPath resolves the host path with canonicalFilePath and then requires the result to start with the canonical EZX_ROOT plus a slash. A card folder outside the root can never pass that test.

Take EZX_ROOT as "/srv/phone", with mmc/mmca1 linked to "/srv/card", and the phone path "/mmc/mmca1/.system/game". phoneHostPath gives "/srv/phone/mmc/mmca1/.system/game", and canonicalFilePath turns that into "/srv/card/.system/game". This does not start with "/srv/phone/", so phoneRealPath returns a null string although the folder exists. The application registry and the starter both ask phoneApplicationFolder for an application's folder, and that function probably depends on this result, so applications on a linked card would be refused.

Simply relaxing the check is not an option. The refusal of targets outside the root is deliberate, and without knowing which folder is the card there is no phone path to give back. The code needs to be told where the card is, and an environment variable fits, since EZX_ROOT is already handled that way and read on every call. I name it EZX_CARD_ROOT and let it stand for "/mmc/mmca1" itself, not for "/mmc", so that a copy of a card can be used directly without an extra folder level.

The variable counts only while phoneRootSet() is true. Without EZX_ROOT, paths are used as given, as on the phone, and redirecting just the card there would create a half-mapped state. An empty EZX_CARD_ROOT is treated like an unset one, which matches how an empty EZX_ROOT is treated. In both cases the card stays under EZX_ROOT, if there is one.

For the forward direction I clean the path first and test for the card afterwards. The order matters: "/mmc/mmca1/../x" cleans to "/mmc/x", which is not on the card and belongs under EZX_ROOT. startsWithTree already requires either an exact match or a following slash, so "/mmc/mmca10" is not mistaken for the card. What follows the mount point is appended to the card folder, so a trailing slash survives just as it does for the other trees.

With the same EZX_ROOT and EZX_CARD_ROOT set to "/srv/card", the example path maps directly to "/srv/card/.system/game". On the way back the resolved path lies under the card folder, that prefix is replaced by "/mmc/mmca1", and the answer is "/mmc/mmca1/.system/game". The card's own path also works: "/mmc/mmca1" maps to "/srv/card" and resolves back to "/mmc/mmca1". For the card I therefore accept equality with its root, while EZX_ROOT itself still gives no phone path.

The two roots can overlap, and the reverse mapping has to cope with that. If the card folder is "/srv/phone/cards/a", a file in it lies under both roots, and stripping EZX_ROOT would give "/cards/a/...", which is in no phone tree. If instead EZX_ROOT lies inside the card folder, checking the card first would turn a path under "/ezx_user" into one on the card. Choosing the longer of the two matching canonical roots handles both arrangements.

There is one more trap. With a separate card, a folder that still exists at mmc/mmca1 under EZX_ROOT is hidden, much like the contents of a mount point. A link elsewhere in the phone tree can still lead into it. Stripping the root would then give a "/mmc/mmca1/..." path that phoneHostPath sends to the card, so it would name a different file or none at all. phoneRealPath has to return a null string there, because no phone path reaches that target.

A card folder that does not exist behaves like an empty slot. Card paths map into the missing folder, canonicalFilePath is empty, and phoneRealPath returns a null string. The hidden-folder rule depends on the variable being set and not on the folder being present, so leftovers under EZX_ROOT do not reappear as the card when the card folder is missing. I do not fall back to EZX_ROOT in that case, since a mistyped path would then silently use the wrong card.

Listing needs its own care. phoneEntryList hands the mapped folder to QDir, and for "/mmc" that is still the folder under EZX_ROOT, which may have no mmca1 entry or may have a stale one. When a separate card is in use, the name should appear if the card folder exists and the filter asks for folders, and it should be dropped if the folder is missing. If the host folder already lists the name, it keeps its sorted position; otherwise it goes last. I accept that instead of reimplementing every QDir sort flag, because "/mmc" probably holds little besides the card.

I move the trailing slash handling into a small helper so that both variables are read identically, and I put the reverse mapping in a helper of its own, so that phoneRealPath keeps its shape: resolve, map back, check that the result lies in a phone tree. The public functions keep their signatures. phonearchive.cpp and shellrunner.cpp both go through phoneHostPath, so they follow the card without any change of their own.

Two things remain to be checked outside this code. phonerawfiles.cpp calls isPhoneTreePath, and I need to confirm that it gets its host path from phoneHostPath instead of joining EZX_ROOT itself. The description in phonepath.h speaks only of EZX_ROOT, so it should mention the card folder at the next opportunity.

The tests in tst_phonepath.cpp should pin the forward and reverse mapping of "/mmc/mmca1" and of a path below it, with "/mmc/mmca10" and "/ezx_user" staying under EZX_ROOT. They should also cover a card folder inside EZX_ROOT, a link into the hidden folder, a missing card folder, and a listing of "/mmc" with and without a folder filter. Finally, one case should set EZX_CARD_ROOT without EZX_ROOT and expect the phone path back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps phone paths onto the host tree named by EZX_ROOT and answers file questions about them. A
  * path is first normalized by cleanAbsolute and QDir::cleanPath, then tested against the three
- * phone trees. Only paths inside a tree get the root prefixed; all others pass through unchanged.
- * phoneRealPath works the other way: it follows links on the host and strips the root to give a
+ * phone trees. Only paths inside a tree are mapped to a root; all others pass through unchanged.
+ * EZX_CARD_ROOT may name a separate host folder that stands for the card, "/mmc/mmca1". It counts
+ * only while EZX_ROOT is set; paths on the card are then looked up there and not under EZX_ROOT.
+ * phoneRealPath works the other way: it follows links on the host and takes the root off to give a
  * phone path back. phoneApplicationFolder uses it to confirm that a folder still lies under an
  * application place once links are resolved.
  */
@@ -17,6 +19,11 @@
 
 // A path counts as a phone path only when it equals one of these trees or lies below one.
 const char* const kPhoneTrees[] = {"/mmc", "/ezx_user", "/usr/data_resource"};
+
+// Where the phone mounts its card, and the same place as a folder and a name in it.
+const char kCardMount[] = "/mmc/mmca1";
+const char kCardParent[] = "/mmc";
+const char kCardName[] = "mmca1";
 
 bool startsWithTree(const QString& path, const QString& tree)
 {
@@ -35,7 +42,7 @@
     for (const QString& comp : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A ".." with nothing left to pop is dropped, so "/mmc/../../etc" becomes "/etc". A path
         // therefore never climbs above "/", which matters because the result is appended to
-        // EZX_ROOT.
+        // EZX_ROOT, or its part below the card's mount point to EZX_CARD_ROOT.
         if (comp == QLatin1String("..")) {
             if (!parts.isEmpty())
                 parts.removeLast();
@@ -50,6 +57,49 @@
     return clean;
 }
 
+// The host folder named by an environment variable, without trailing slashes; empty when the
+// variable is unset or empty.
+QString hostRoot(const char* variable)
+{
+    QString base = QString::fromLocal8Bit(qgetenv(variable));
+    // The size test leaves a root of "/" as it is, while "/srv/phone/" becomes "/srv/phone".
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The separate host folder that stands for the card; empty when there is none. Without EZX_ROOT
+// every path is used as given, so EZX_CARD_ROOT does not count then.
+QString cardRoot()
+{
+    return phoneRootSet() ? hostRoot("EZX_CARD_ROOT") : QString();
+}
+
+// phoneHostPath the other way round, for a host path without links while EZX_ROOT is set. Null
+// when no phone path leads to it.
+QString phonePathOfHost(const QString& real)
+{
+    const QString root = QFileInfo(hostRoot("EZX_ROOT")).canonicalFilePath();
+    const QString card = cardRoot();
+    const QString cardReal = card.isEmpty() ? QString() : QFileInfo(card).canonicalFilePath();
+    // EZX_ROOT itself does not match, since a '/' must follow it; the card's folder does.
+    const bool underRoot = !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+    const bool onCard = !cardReal.isEmpty() && startsWithTree(real, cardReal);
+    // When one folder lies inside the other, the inner one decides.
+    if (onCard && (!underRoot || cardReal.size() > root.size()))
+        return QLatin1String(kCardMount) + real.mid(cardReal.size());
+    // A link that leads outside both folders gives a null result.
+    if (!underRoot)
+        return QString();
+    // With root "/srv/phone" and real "/srv/phone/mmc/x", this gives "/mmc/x".
+    const QString phone = real.mid(root.size());
+    // A separate card hides the folder at its mount point under EZX_ROOT: the phone path would
+    // name something on the card instead.
+    if (!card.isEmpty() && startsWithTree(phone, QLatin1String(kCardMount)))
+        return QString();
+    return phone;
+}
+
 } // namespace
 
 bool isPhoneTreePath(const QString& phonePath)
@@ -79,14 +129,16 @@
 
 QString phoneHostPath(const QString& phonePath)
 {
-    const QByteArray root = qgetenv("EZX_ROOT");
+    const QString root = hostRoot("EZX_ROOT");
     if (root.isEmpty() || !isPhoneTreePath(phonePath))
         return phonePath;
-    QString base = QString::fromLocal8Bit(root);
-    // The size test leaves a root of "/" as it is, while "/srv/phone/" becomes "/srv/phone".
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + cleanAbsolute(phonePath);
+    // The card is looked for in the cleaned path, so "/mmc/mmca1/../x" is not on it.
+    const QString clean = cleanAbsolute(phonePath);
+    const QString card = cardRoot();
+    // With the card in "/srv/card", "/mmc/mmca1/a" becomes "/srv/card/a".
+    if (!card.isEmpty() && startsWithTree(clean, QLatin1String(kCardMount)))
+        return card + clean.mid(QLatin1String(kCardMount).size());
+    return root + clean;
 }
 
 QString phoneCleanPath(const QString& phonePath)
@@ -105,15 +157,8 @@
     if (real.isEmpty())
         return QString();
     QString phone = real;
-    if (phoneRootSet()) {
-        const QString root = QFileInfo(QString::fromLocal8Bit(qgetenv("EZX_ROOT"))).canonicalFilePath();
-        // The root itself does not match, since a '/' must follow it. A link that leads outside
-        // the root gives a null result.
-        if (root.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
-            return QString();
-        // With root "/srv/phone" and real "/srv/phone/mmc/x", this gives "/mmc/x".
-        phone = real.mid(root.size());
-    }
+    if (phoneRootSet())
+        phone = phonePathOfHost(real);
     return isPhoneTreePath(phone) ? phone : QString();
 }
 
@@ -145,7 +190,18 @@
 {
     if (phoneDir.isEmpty())
         return {};
-    return QDir(phoneHostPath(phoneDir)).entryList(filters, sort);
+    QStringList names = QDir(phoneHostPath(phoneDir)).entryList(filters, sort);
+    // The host folder for "/mmc" knows nothing of a separate card, so the card's name is put right
+    // here. A name that the host folder lacks comes last, whatever the sort order.
+    if (!cardRoot().isEmpty() && phoneCleanPath(phoneDir) == QLatin1String(kCardParent)) {
+        const QString name = QLatin1String(kCardName);
+        const bool wantsDirs = filters.testFlag(QDir::Dirs) || filters.testFlag(QDir::AllDirs);
+        if (!phoneIsDir(QLatin1String(kCardMount)))
+            names.removeAll(name);
+        else if (wantsDirs && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 bool phoneTouchFile(const QString& phonePath)
